The library window's tests state the same facts in more than one place. The pairing of each label with its edit is written out once for the placement rows and again for the label rows, so the two can drift apart. Both delete tests set up the answering of the confirmation box separately, and the one that answers OK only counts the boxes. The first-record test reads the stored records three times to check one record. State each of these once, keep every present check, and hold the OK delete to the same question as the cancelled one.

The placement rows and the label rows describe the same six edits. In edits_data() each row carries a tag, the edit's object name, its rectangle, its field and its maximum length. In labels_data() each row carries a tag, the label's text and the name of the edit beside it. The tags are identical in both functions, and in labels_data() the tag is also the label's text. So the pairing of "Endereço" with DBEdit2 is written down in two places, and the label text appears twice in its own row.

This is awkward for whoever changes the window next. If an edit is renamed or a label reworded, both functions have to be found and changed together, and nothing in the code connects them. A forgotten row in one function would not fail either, because a data row that does not exist is simply not run. An edit added to edits_data() alone would therefore have its label unchecked without any sign of it.

I want one table in the anonymous namespace, formEdits, with an entry per edit: label, object name, rectangle, field and maximum length. Both data functions then loop over it and stream the columns they need. The row tag is the label in both cases, which is what the tags already are, so selecting a single row on the command line by its name still works.

The members that hold text are const char*, not QString. QTest::newRow() takes a const char* tag, and QtTest already converts a streamed const char* into a QString column, which is how the present string literals get there. With const char* members, both the tag and the columns go through the same conversions as today, including the ç in "Endereço". QString members would need converting back for the tag and would gain nothing.

The CEP row shows that nothing changes in the data. Today edits_data() gives DBEdit6, QRect(120, 152, 58, 21), "CEP" and 9, while labels_data() separately gives "CEP" and DBEdit6. With the table, one entry holds "CEP", "DBEdit6", the same rectangle, "CEP" and 9. The placement row streams the last four values and the label row streams the first two. The columns arrive in the order in which addColumns() declares them, so checkRow() fetches the same values as before.

The comment about the mask "99999\-999" has to move along with that row. It explains why the maximum length is 9 when a reader might expect eight digits, so it belongs beside the number. The number will now stand in the table, and the comment goes directly above the CEP entry there.

One could object that a shared table lets one mistake affect two tests. I do not think that weakens them. The expected values are still literals in the test code, and they are compared with the real window. A wrong object name would now fail in both tests, which is more visible than failing in one. What I would not do is derive the expected values from the form itself, because then the tests would compare the window with itself.

The second repetition is in the two delete tests. Each makes a BoxAnswerer, queues an answer, presses Apaga and takes the boxes it has seen. The test that answers Cancel goes on to check the title "Confirm", the text "Delete record?", the Question icon and the Ok and Cancel buttons. The test that answers OK only checks that exactly one box came up. Nothing there makes sure that the box being accepted is the delete question at all.

A helper can do the whole exchange: queue the given button, press Apaga and check the one box that came up. I call it answerDeleteQuestion() and give it the form and a QMessageBox::StandardButton. A narrower helper that only returns the seen boxes would remove the setup, but it would leave the OK test with its thin check or require the four checks to be copied. Since the same button press leads to the same question whatever the answer is, the full check belongs in the shared part.

Suppose the box came up with the title "Warning" instead of "Confirm". With the present code the cancelled delete fails in checkOneQuestion(), but the accepted delete passes its box check, because takeSeen().size() is still 1. With the helper, both fail at the title. With the box as the cancelled test already requires it, both pass, since the OK test then sees the same title, text, icon and buttons.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. The shared checks already have this property, and the file handles it by asking QTest::currentTestFailed() after the call. Both delete tests do the same after answerDeleteQuestion(). Inside the helper the same test is needed between checkOneQuestion() and the use of seen[0], because with no box at all that index would be out of range. The comment there needs a small rewording, since it is now the helper that returns early.

The BoxAnswerer will live only as long as the helper, where today it lasts until the end of the test. After the question is answered, the tests read the stored records, the edit's text, the focus and a button's state, and none of these should raise a box. In the Cancel test, setting the focus to DBEdit3 now comes before the answerer exists. That is harmless, because the answer only has to be queued before Apaga is pressed. The focus must still start away from the name, so that call and its comment stay in the test.

The third repetition is smaller. After Confirma, emptyTableEditaStartsTheRecord() calls m_fixture->folder.contents(library) three times: for the count, for the beginning of the record and for its end. Each call opens the table file with a reader of its own and walks through it. One local list, stored, serves all three checks. For the record typed in this test, the list has one entry that starts with "Nome=Biblioteca do Bairro|" and ends with "|CEP=80010-000", exactly what the three separate reads are compared with. Nothing is written between those reads, so a single one sees the same record.

I leave the single reads of contents(library) in the delete tests as they are, since each occurs once per test and a wrapper would only rename it. No new test function is needed. What has to hold afterwards is that the placement and label tests still run six rows each under the same tags, that the Cancel test still proves the record is kept and the focus moves to DBEdit1, and that the OK test now pins down the question as well as the empty table that follows.

@@ -27,6 +27,47 @@
 {
     return datafolder::record(QStringLiteral("Biblioteca"),
         {{QStringLiteral("Nome"), name}, {QStringLiteral("Cidade"), QStringLiteral("Curitiba")}});
+}
+
+// One edit of the window: the text of the label beside it, its object name, its place, its field
+// and the most characters it takes.
+struct FormEdit {
+    const char* label;
+    const char* name;
+    QRect geometry;
+    const char* field;
+    int maxLength;
+};
+
+// The placement test and the label test both take their rows from this table and name them by the
+// label, so an edit entered here is covered by both.
+const FormEdit formEdits[] = {
+    {"Nome", "DBEdit1", QRect(64, 59, 244, 21), "Nome", 40},
+    {"Endereço", "DBEdit2", QRect(64, 80, 244, 21), "Endereco", 40},
+    {"Bairro", "DBEdit3", QRect(64, 104, 184, 21), "Bairro", 30},
+    {"Cidade", "DBEdit4", QRect(64, 128, 244, 21), "Cidade", 40},
+    {"UF", "DBEdit5", QRect(64, 152, 25, 21), "UF", 2},
+    // The mask "99999\-999" sets the length.
+    {"CEP", "DBEdit6", QRect(120, 152, 58, 21), "CEP", 9},
+};
+
+// Presses Apaga, answers the question with the given button and checks that it was the only box
+// and what it showed. As with the shared checks, a test that goes on after calling this returns if
+// QTest::currentTestFailed().
+void answerDeleteQuestion(const TBibliotecaForm* form, QMessageBox::StandardButton answer)
+{
+    testsupport::BoxAnswerer boxes;
+    boxes.answer(testsupport::BoxAnswerer::Answer::click(answer));
+    press(form->DBNavigator1, DBNavigator::Delete);
+
+    const QList<testsupport::BoxAnswerer::SeenBox> seen = boxes.takeSeen();
+    recordwindows::checkOneQuestion(seen, QStringLiteral("Confirm"), QStringLiteral("Delete record?"));
+    if (QTest::currentTestFailed())
+        return;
+    // Reading seen[0] is possible because the function has already returned if there was not
+    // exactly one box.
+    QCOMPARE(seen[0].icon, QMessageBox::Question);
+    QCOMPARE(seen[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 } // namespace
@@ -96,13 +137,8 @@
 void BibliotecaTest::edits_data()
 {
     recordwindows::EditPlacement::addColumns();
-    QTest::newRow("Nome") << "DBEdit1" << QRect(64, 59, 244, 21) << "Nome" << 40;
-    QTest::newRow("Endereço") << "DBEdit2" << QRect(64, 80, 244, 21) << "Endereco" << 40;
-    QTest::newRow("Bairro") << "DBEdit3" << QRect(64, 104, 184, 21) << "Bairro" << 30;
-    QTest::newRow("Cidade") << "DBEdit4" << QRect(64, 128, 244, 21) << "Cidade" << 40;
-    QTest::newRow("UF") << "DBEdit5" << QRect(64, 152, 25, 21) << "UF" << 2;
-    // The mask "99999\-999" sets the length.
-    QTest::newRow("CEP") << "DBEdit6" << QRect(120, 152, 58, 21) << "CEP" << 9;
+    for (const FormEdit& edit : formEdits)
+        QTest::newRow(edit.label) << edit.name << edit.geometry << edit.field << edit.maxLength;
 }
 
 void BibliotecaTest::edits()
@@ -113,18 +149,8 @@
 void BibliotecaTest::labels_data()
 {
     recordwindows::LabelPlacement::addColumns();
-    QTest::newRow("Nome") << "Nome"
-                          << "DBEdit1";
-    QTest::newRow("Endereço") << "Endereço"
-                              << "DBEdit2";
-    QTest::newRow("Bairro") << "Bairro"
-                            << "DBEdit3";
-    QTest::newRow("Cidade") << "Cidade"
-                            << "DBEdit4";
-    QTest::newRow("UF") << "UF"
-                        << "DBEdit5";
-    QTest::newRow("CEP") << "CEP"
-                         << "DBEdit6";
+    for (const FormEdit& edit : formEdits)
+        QTest::newRow(edit.label) << edit.label << edit.name;
 }
 
 void BibliotecaTest::labels()
@@ -246,11 +272,12 @@
     QTest::keyClicks(form->DBEdit6, QStringLiteral("80010000"));
     press(form->DBNavigator1, DBNavigator::Post);
 
-    QCOMPARE(m_fixture->folder.contents(library).size(), 1);
+    const QStringList stored = m_fixture->folder.contents(library);
+    QCOMPARE(stored.size(), 1);
     // Nome is the first field of a stored record and CEP the last, so checking both ends leaves
     // the fields between them open.
-    QVERIFY(m_fixture->folder.contents(library).first().startsWith(QStringLiteral("Nome=Biblioteca do Bairro|")));
-    QVERIFY(m_fixture->folder.contents(library).first().endsWith(QStringLiteral("|CEP=80010-000")));
+    QVERIFY(stored.first().startsWith(QStringLiteral("Nome=Biblioteca do Bairro|")));
+    QVERIFY(stored.first().endsWith(QStringLiteral("|CEP=80010-000")));
     QVERIFY(form->DBNavigator1->button(DBNavigator::Delete)->isEnabled());
     QVERIFY(recordwindows::takeErrors().isEmpty());
 }
@@ -258,21 +285,12 @@
 void BibliotecaTest::deleteAnsweredCancelKeepsRecordAndMovesFocus()
 {
     TBibliotecaForm* form = openWithRecord();
-    testsupport::BoxAnswerer boxes;
-    boxes.cancel();
     // Starts away from the name, so the last check proves that even a cancelled delete moves the
     // focus there.
     form->DBEdit3->setFocus();
-    press(form->DBNavigator1, DBNavigator::Delete);
-
-    const QList<testsupport::BoxAnswerer::SeenBox> seen = boxes.takeSeen();
-    recordwindows::checkOneQuestion(seen, QStringLiteral("Confirm"), QStringLiteral("Delete record?"));
-    if (QTest::currentTestFailed())
-        return;
-    // Reading seen[0] is possible because the test has already ended if there was not exactly one
-    // box.
-    QCOMPARE(seen[0].icon, QMessageBox::Question);
-    QCOMPARE(seen[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    answerDeleteQuestion(form, QMessageBox::Cancel);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture->folder.contents(library).size(), 1);
     QCOMPARE(form->DBEdit1->text(), QStringLiteral("Biblioteca Central"));
     QCOMPARE(form->focusWidget(), form->DBEdit1);
@@ -281,10 +299,9 @@
 void BibliotecaTest::deleteAnsweredOkDeletes()
 {
     TBibliotecaForm* form = openWithRecord();
-    testsupport::BoxAnswerer boxes;
-    boxes.ok();
-    press(form->DBNavigator1, DBNavigator::Delete);
-    QCOMPARE(boxes.takeSeen().size(), 1);
+    answerDeleteQuestion(form, QMessageBox::Ok);
+    if (QTest::currentTestFailed())
+        return;
     // Deleting the only record brings back the empty table: nothing stored, a blank name and Apaga
     // disabled again.
     QVERIFY(m_fixture->folder.contents(library).isEmpty());
